An integer table of box sums stops helping exactly where it would save the most work. A box of whole pixels inside the world with more than 65537 pixels at 16 bits, or 16843009 at 8 bits, is turned away, so every pixel under it is read again for each sample. A 16-bit box of 257 x 257 pixels already crosses that limit. Such boxes should be answered from the table too, wherever its lattice allows it, with exactly the results the direct sum gives. Smaller boxes and float worlds should behave as they do now.

For a box of whole pixels inside the world, SampleFromSums counts the pixels and returns false in two cases: when there are fewer than kMinSummedPixels, and when there are more than kMaxPixels. The first refusal makes sense, because a tiny box is as cheap to read directly. The second refuses precisely the boxes where a table is worth most.

The upper limit comes from the entries. Integer tables hold 32-bit sums that wrap, and a difference of wrapped entries is right only while the true sum of the rectangle is below 2^32. With kMax at 65535 for 16-bit channels, the limit works out at 65537 pixels. With 255 for 8-bit channels it is 16843009. Beyond that a carry may be lost without any sign of it, so the present refusal is correct, only wasteful.

The 16-bit limit is easy to reach. A box of 257 x 257 pixels has 66049 of them, so one sample falls back to 66049 pixel reads where a slightly smaller box takes a few table reads. The sampling services pass a table of the source along with caller-chosen radii, so a large radius probably reaches this path in ordinary use.

The limit applies to one rectangle, not to the whole box. If a large box is cut into rectangles that each stay within kMaxPixels, each one gives its true sum in 32 bits, and those sums can be added in 64 bits with nothing lost. The table therefore already holds everything that is needed.

The obvious alternative is 64-bit table entries. They would double the memory of every integer table and change the type that Integers returns, which other code may depend on. Recovering the lost carries from an estimate of the mean is not possible either, since the pixel values are unknown. Cutting the box leaves the table format alone and costs extra lookups only for boxes too large for the 32-bit division.

I cut by halving. SumByParts looks the rectangle up when it is small enough, and otherwise divides it across its longer side and handles both halves the same way. A fixed tile of 256 x 256 would also be safe for 16 bits, but it would chop a long, narrow box into many needless pieces, and it would need a separate size for 8 bits. Halving adapts to the shape and needs only the one limit.

Cuts have to fall on the lattice, because a table with a stride above 1 has entries only on some columns and rows. MiddleLine starts at the middle of a side and searches outwards in both directions for the nearest coordinate with a lattice index. It accepts only lines strictly between the two ends, so both parts are non-empty and the recursion always ends. A side of a single pixel has no such line, and I test for that first, because its computed middle would be its own start.

If the longer side has no line inside it, the other side is tried. If neither has one, the rectangle is a single lattice cell that is itself too large, and SumByParts returns false. SampleFromSums passes that on, which keeps its existing contract that false means the table cannot serve the box. A 16-bit block of 300 x 300 on a stride of 300 is such a case: it has 90000 pixels and no inner line, so it is refused as it is now.

Take a 16-bit box of 400 x 400 pixels, every channel 32768, with a table of stride 1. It has 160000 pixels, so the present check returns false before any lookup. A plain lookup would indeed be wrong: the true sum is 5242880000, which wraps to 947912704. With the new code the box is halved twice into four squares of 40000 pixels, each summing to 1310720000. They add up to 5242880000, and Store divides that by 160000 with its rounding half to give 32768.

A coarser lattice works the same way. Take a 16-bit box of 320 x 320 pixels whose corner is at the origin, on a stride of 64. It has 102400 pixels and its middle is at 160, which is not a lattice line. The search finds 128, and the parts are 128 x 320 and 192 x 320, that is 40960 and 61440 pixels. Both are within the limit, so two rectangles answer a box that is refused today.

The RectSum call over the whole box stays ahead of the split. For a box above the limit its sums are only modulo 2^32 and must not be used, but its return value still says whether all four outer corners are on the lattice. That rejects an off-lattice box at once, before any of its parts has been added. Boxes small enough for the 32-bit division keep using these sums as before, and only the branch that divides in 64 bits takes its totals from SumByParts. For 65535 to 65537 pixels of 16 bits that is a single rectangle, so the values there are the same as today.

The limit is now needed in two functions, so I move kMaxPixels into Channels next to kMax, from which it is derived. The partial-pixel path keeps its upper limit and merely reads it from the new location. That path also has to respect the range of its weighted sums, so I leave its conditions alone. For float channels kMaxPixels remains the largest 64-bit integer, which means the removed half of the check never fired for them.

Several comments have to follow. The one above SampleFromSums names a box too large for the table's sums as a reason for false, and that now holds only for weighted boxes and oversized lattice cells. The comments at the pixel check and at the 64-bit division also describe the old limit. Any description of the sums elsewhere that says larger boxes are added pixel by pixel still has to be checked separately.

The box sums test already compares direct and looked-up samples around pixel (200, 200) for a radius r, so the equality it expects is the right contract. A sharper test would use saturated 16-bit pixels and boxes on both sides of 65537 pixels, since bright pixels are what expose a lost carry. It should also cover a stride whose lines miss the middle, a long narrow box, and a single cell above the limit. As both routes divide exact integer sums, the comparison can demand equality in every channel.

@@ -38,6 +38,12 @@
   // The limit of the storage type, so the overflow bounds derived from it hold for whatever value
   // a channel contains.
   static constexpr double kMax = static_cast<double>(std::numeric_limits<Value>::max());
+  // The most pixels whose true sum stays below 2^32 in every channel, so that one rectangle of a
+  // table's 32-bit sums gives it: 65537 for 16-bit and 16843009 for 8-bit channels. Tables of
+  // float channels hold doubles and have no such limit.
+  static constexpr std::int64_t kMaxPixels =
+      kInteger ? static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max() / kMax)
+               : std::numeric_limits<std::int64_t>::max();
 };
 
 // Steps in bytes because rowbytes may include padding and need not be a multiple of the pixel
@@ -308,6 +314,49 @@
   return true;
 }
 
+// The lattice line nearest the middle of [lo, hi) and strictly between its ends, or -1 when there
+// is none. index maps a pixel coordinate to its lattice index, negative when it is off the
+// lattice. From 0 to 10 on a stride of 4 the middle is 5 and the line found is 4.
+template <typename Index>
+std::int64_t MiddleLine(std::int64_t lo, std::int64_t hi, Index index) {
+  // The middle of a single pixel would be lo itself, which is not between the ends.
+  if (hi - lo < 2) return -1;
+  const std::int64_t middle = lo + (hi - lo) / 2;
+  for (std::int64_t step = 0; middle - step > lo || middle + step < hi; ++step) {
+    if (middle - step > lo && index(middle - step) >= 0) return middle - step;
+    if (middle + step < hi && index(middle + step) >= 0) return middle + step;
+  }
+  return -1;
+}
+
+// Adds the true channel sums of the pixels [x0, x1) x [y0, y1) to total, for integer tables and
+// boxes of any size. A box too large for one rectangle of 32-bit sums is halved across its longer
+// side until every part fits: 300 x 300 pixels of 16 bits become two parts of 150 x 300. False
+// when a corner is off the lattice or a part that is too large has no lattice line to cut it at;
+// total is then incomplete.
+template <typename Pixel>
+bool SumByParts(const BoxSums& sums, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                std::int64_t y1, Accumulator<Pixel, std::uint64_t>* total) {
+  const std::int64_t width = x1 - x0, height = y1 - y0;
+  if (width * height <= Channels<Pixel>::kMaxPixels) {
+    std::uint32_t s[4];
+    if (!RectSum(sums, x0, y0, x1, y1, s)) return false;
+    total->a += s[0], total->r += s[1], total->g += s[2], total->b += s[3];
+    return true;
+  }
+  const std::int64_t x =
+      MiddleLine(x0, x1, [&sums](std::int64_t column) { return sums.Column(column); });
+  const std::int64_t y = MiddleLine(y0, y1, [&sums](std::int64_t row) { return sums.Row(row); });
+  // The shorter side is cut only when the longer one has no line inside it.
+  if (x >= 0 && (width >= height || y < 0)) {
+    return SumByParts(sums, x0, y0, x, y1, total) && SumByParts(sums, x, y0, x1, y1, total);
+  }
+  if (y >= 0) {
+    return SumByParts(sums, x0, y0, x1, y, total) && SumByParts(sums, x0, y, x1, y1, total);
+  }
+  return false;
+}
+
 // An axis's weights as at most three runs: the first pixel, the whole pixels between, the last.
 struct Run {
   // Pixels [begin, end) along one axis, each with the same weight.
@@ -326,24 +375,21 @@
 }
 
 // The sample from the table, or false when the table cannot give it exactly as the direct sum
-// would (a box too large for the table's sums, or for exact weighted integers).
+// would (a corner off the lattice, a single lattice cell too large for the table's sums, or a
+// weighted box too large for them or for exact integers) or the box is too small to gain by it.
 template <typename Pixel>
 bool SampleFromSums(const BoxSums& sums, std::int64_t x_lo, std::int64_t x_hi, std::int64_t y_lo,
                     std::int64_t y_hi, bool whole_inside, Pixel* out) {
   using Value = typename Channels<Pixel>::Value;
   constexpr bool kInteger = Channels<Pixel>::kInteger;
-  // The most pixels whose true sum stays below 2^32 in every channel.
-  constexpr std::int64_t kMaxPixels =
-      kInteger ? static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max() /
-                                           Channels<Pixel>::kMax)
-               : std::numeric_limits<std::int64_t>::max();
   if (whole_inside) {
     const std::int64_t x0 = x_lo / kOne, x1 = x_hi / kOne, y0 = y_lo / kOne, y1 = y_hi / kOne;
     const std::int64_t pixels = (x1 - x0) * (y1 - y0);
-    // Small boxes are left to the direct sum. Above kMaxPixels, which is 65537 for 16-bit and
-    // 16843009 for 8-bit channels, a difference of 32-bit table entries could have lost a carry.
-    if (pixels < kMinSummedPixels || pixels > kMaxPixels) return false;
+    // Small boxes are left to the direct sum.
+    if (pixels < kMinSummedPixels) return false;
     if constexpr (kInteger) {
+      // Above Channels::kMaxPixels these sums may have lost a carry and are not used, but the call
+      // still turns away a box with a corner off the lattice before any part of it is summed.
       std::uint32_t s[4];
       if (!RectSum(sums, x0, y0, x1, y1, s)) return false;
       // As the direct mean: in 32 bits while the sums and the rounding half fit.
@@ -377,10 +423,11 @@
         }
         *out = Pixel{v[0], v[1], v[2], v[3]};
       } else {
-        // Between the two limits, for example 65535 to 65537 pixels of 16 bits, the sum fits 32
-        // bits but the sum plus half may not, so the division is done in 64.
+        // The sum plus half may not fit 32 bits, so the division is done in 64. Up to
+        // Channels::kMaxPixels, for example with 65535 to 65537 pixels of 16 bits, the sum itself
+        // still fits and the box is one part; a larger box is put together from several.
         Accumulator<Pixel, std::uint64_t> sum;
-        sum.a = s[0], sum.r = s[1], sum.g = s[2], sum.b = s[3];
+        if (!SumByParts(sums, x0, y0, x1, y1, &sum)) return false;
         Store(sum, static_cast<std::uint64_t>(pixels), out);
       }
     } else {
@@ -398,7 +445,7 @@
   // Counts the world's pixels the box touches, not its area: overhang adds weight to edge pixels
   // but no pixels to the table's sums.
   const std::int64_t pixels = static_cast<std::int64_t>(xs.size() * ys.size());
-  if (pixels < kMinSummedPixels || pixels > kMaxPixels) return false;
+  if (pixels < kMinSummedPixels || pixels > Channels<Pixel>::kMaxPixels) return false;
   const auto wx_total = static_cast<std::uint64_t>(xs.total);
   const auto wy_total = static_cast<std::uint64_t>(ys.total);
   Run rx[3], ry[3];
